The FileUtils tests leave part of the public interface unchecked. No test adds a directory to existing asset search paths, and no test touches the switch for missing-file pop-ups. A regression in either would go unnoticed, although both live on the shared instance that outlives each test. Please cover appending search paths, including their order and trailing slash, and replacing a list that was extended this way. Also check that the pop-up switch reads back as set and leaves the results of reads unchanged. A test that changes the switch must not affect later tests.

FileUtils::shared() returns one process-wide instance, so whatever a test sets on it stays set when the next test starts. The fixture already handles this for two pieces of state: SetUp copies the search paths into savedPaths_, and TearDown puts them back and resets the writable directory with an empty string. The instance holds a third piece of settable state, the flag behind setPopupNotify and isPopupNotify, and the fixture neither saves nor restores it.

That omission does no harm while no test here changes the flag, but it also means that the flag has no coverage. The other gap is addSearchPath. The tests set up their directories through setSearchPaths, which replaces the whole list, so an addSearchPath that inserted at the front, or forgot the trailing slash, would pass this suite. I want to close both gaps together, because they are the parts of the FileUtils interface that these tests leave out.

The declarations give me enough to write exact expectations. addSearchPath appends a directory and the paths are searched in order. getSearchPaths returns entries that each end in a slash. fullPathForFilename returns the first search path holding the file, or the name unchanged. I assert only what follows from those statements. I leave out adding the same directory twice, because the contract does not say whether a duplicate is kept, and a test should not settle that question by accident.

For appending, I begin with a as the sole search path and put late.txt only in b. Asking for late.txt at that point gives back "late.txt", and isFileExist is false. This first step matters, because without it the later success would not prove that adding the path made the difference. Once b is added, the same request gives the temporary directory followed by "b/late.txt", isFileExist is true, and getStringFromFile returns "late".

The trailing slash needs both input forms. I add b without a slash and b/sub/ with one, then compare the complete list with a/, b/ and b/sub/ in that order. Comparing the whole vector is stronger than looking at the last element: it catches a missing slash, a doubled slash, a wrong position and an unexpected extra entry in a single check. Each test gets a new temporary directory, so the expected strings are built from dir.path().

Order also has to show in resolution, not only in the getter. Both a and b hold a both.txt, so after b is added the name must still resolve to a/both.txt. If addSearchPath put new entries first, the answer would be b/both.txt and the check would fail. I then remove a/both.txt with removeFile and ask again, expecting b/both.txt. This shows that an added path serves as a fallback for a name that an earlier directory used to supply. The removal is an ASSERT_TRUE, because the final check means nothing if the first copy is still there.

The opposite direction deserves its own test. setSearchPaths is documented to replace all paths, and that should include the ones that came in through addSearchPath. I set a, add b, and confirm that added.txt is found through b. Then I set b/sub alone. The list must be exactly b/sub/, old.txt and added.txt must come back as bare names, and kept.txt must resolve inside b/sub. An implementation that kept added paths in a separate list would fail here.

The fixture itself depends on that replacement. TearDown calls setSearchPaths with the saved list, and once tests call addSearchPath, the call also has to discard what they added. If it did not, directories from a deleted TempDir would pile up in the shared instance. So the replacement test checks behaviour that the isolation between tests relies on, and TearDown needs no extra work for search paths.

The flag does need extra work. Suppose the flag is true when a test starts and the test ends with setPopupNotify(false). Under the present TearDown the next test starts with false; with the value saved in SetUp and restored in TearDown, it starts with true again. I considered restoring the flag at the end of the one test that changes it, but a failed ASSERT returns from the test body early and would skip that step. TearDown still runs in that case, and it is where the search paths are already restored.

I restore the saved value and do not write a fixed true. The class starts with true today, but other tests in the same process may share the instance, and the fixture should hand back what it found. For the same reason I do not assert the initial value: a check such as "the switch starts on" would depend on which tests ran before. The test sets false and then true and expects each value to read back, so it gives the same answer from any starting state.

Beyond the round trip, I pin down that the switch does not alter results. Under both settings, reading "missing" into a vector that holds 1, 2, 3 must return false and leave the vector empty, and the name must resolve to itself. A file that exists must still give its text, "here". After these calls isPopupNotify must still report the chosen value, so a read cannot flip it. The failure messages include the setting, because a loop over two values otherwise hides which pass went wrong.

The comments need attention as well. The one above writeText and the one above the fixture both say that the search paths are saved or restored, and the summary at the top lists the subjects of the tests; all three should now mention the switch. The comment above writeText also says that the last test changes environment variables, so the new tests go ahead of existing ones and that statement stays true. No new include is required, since the checks use std::string, std::vector and the FileUtils calls that are already available here.

@@ -1,4 +1,4 @@
-// File utilities: search-path resolution, whole-file reads, atomic writes and the writable directory.
+// File utilities: search paths, whole-file reads, atomic writes, writable directory, pop-up switch.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,25 +12,29 @@
 namespace {
 
 // Runs the process-wide FileUtils instance against real files in a temporary directory that holds
-// the folders a and b/sub. The fixture saves the search paths before a test and puts them back
-// afterwards, because the shared instance outlives each test. Input files are mostly written with
-// a plain stream, so the resolving and reading checks do not depend on FileUtils' own writer. The
-// last test also changes environment variables, which it restores itself.
+// the folders a and b/sub. The fixture saves the search paths and the pop-up switch before a test
+// and puts them back afterwards, because the shared instance outlives each test. Input files are
+// mostly written with a plain stream, so the resolving and reading checks do not depend on
+// FileUtils' own writer. The last test also changes environment variables, which it restores
+// itself.
 void writeText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Restores the shared instance's search paths and leaves the writable directory at its default.
+// Restores the shared instance's search paths and pop-up switch, and leaves the writable directory
+// at its default.
 class FileUtilsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         savedPaths_ = files->getSearchPaths();
+        savedPopupNotify_ = files->isPopupNotify();
         // dir.path() already ends in a slash, so names are appended to it directly.
         std::filesystem::create_directories(dir.path() + "a");
         std::filesystem::create_directories(dir.path() + "b/sub");
     }
     void TearDown() override {
         files->setSearchPaths(savedPaths_);
+        files->setPopupNotify(savedPopupNotify_);
         files->setWritablePath("");
     }
 
@@ -41,6 +45,7 @@
 
 private:
     std::vector<std::string> savedPaths_;
+    bool savedPopupNotify_ = true;
 };
 
 TEST_F(FileUtilsTest, ResolvesThroughSearchPathsInOrder) {
@@ -72,6 +77,47 @@
     EXPECT_FALSE(files->isFileExist("sub"));
 }
 
+TEST_F(FileUtilsTest, AddSearchPathAppendsAfterExistingOnes) {
+    writeText(dir.path() + "a/both.txt", "a");
+    writeText(dir.path() + "b/both.txt", "b");
+    writeText(dir.path() + "b/late.txt", "late");
+    files->setSearchPaths({dir.path() + "a"});
+    // Only b holds late.txt, so the name must not resolve before b is added.
+    EXPECT_EQ(files->fullPathForFilename("late.txt"), "late.txt");
+    EXPECT_FALSE(files->isFileExist("late.txt"));
+
+    // One path is added without a trailing slash and one with it; the getter shows one on each.
+    files->addSearchPath(dir.path() + "b");
+    files->addSearchPath(dir.path() + "b/sub/");
+    const std::vector<std::string> expected = {dir.path() + "a/", dir.path() + "b/",
+                                               dir.path() + "b/sub/"};
+    EXPECT_EQ(files->getSearchPaths(), expected);
+
+    EXPECT_EQ(files->fullPathForFilename("late.txt"), dir.path() + "b/late.txt");
+    EXPECT_TRUE(files->isFileExist("late.txt"));
+    EXPECT_EQ(files->getStringFromFile("late.txt"), "late");
+    // The earlier path still wins; once its copy is gone, the added path supplies the file.
+    EXPECT_EQ(files->fullPathForFilename("both.txt"), dir.path() + "a/both.txt");
+    ASSERT_TRUE(files->removeFile(dir.path() + "a/both.txt"));
+    EXPECT_EQ(files->fullPathForFilename("both.txt"), dir.path() + "b/both.txt");
+}
+
+TEST_F(FileUtilsTest, SetSearchPathsDropsAddedOnes) {
+    writeText(dir.path() + "a/old.txt", "old");
+    writeText(dir.path() + "b/added.txt", "added");
+    writeText(dir.path() + "b/sub/kept.txt", "kept");
+    files->setSearchPaths({dir.path() + "a"});
+    files->addSearchPath(dir.path() + "b");
+    ASSERT_TRUE(files->isFileExist("added.txt"));
+
+    // TearDown relies on this: the new list replaces the set path and the added one alike.
+    files->setSearchPaths({dir.path() + "b/sub"});
+    EXPECT_EQ(files->getSearchPaths(), (std::vector<std::string>{dir.path() + "b/sub/"}));
+    for (const char* name : {"old.txt", "added.txt"})
+        EXPECT_EQ(files->fullPathForFilename(name), name);
+    EXPECT_EQ(files->fullPathForFilename("kept.txt"), dir.path() + "b/sub/kept.txt");
+}
+
 TEST_F(FileUtilsTest, ReadsWholeFilesAsBytes) {
     // The explicit length keeps all five bytes; without it the string would end at the zero byte
     // and hold just "x".
@@ -118,6 +164,25 @@
     EXPECT_TRUE(files->removeFile(path));
     EXPECT_FALSE(files->removeFile(path));
     EXPECT_FALSE(files->isFileExist(path));
+}
+
+TEST_F(FileUtilsTest, PopupSwitchReadsBackAndLeavesReadsAlone) {
+    writeText(dir.path() + "a/here.txt", "here");
+    files->setSearchPaths({dir.path() + "a"});
+
+    // The starting value is not checked, since other users of the shared instance may have set it.
+    for (bool notify : {false, true}) {
+        files->setPopupNotify(notify);
+        EXPECT_EQ(files->isPopupNotify(), notify);
+
+        std::vector<uint8_t> bytes = {1, 2, 3};
+        EXPECT_FALSE(files->readFile("missing", bytes)) << "notify " << notify;
+        EXPECT_TRUE(bytes.empty()) << "notify " << notify;
+        EXPECT_EQ(files->fullPathForFilename("missing"), "missing") << "notify " << notify;
+        EXPECT_EQ(files->getStringFromFile("here.txt"), "here") << "notify " << notify;
+        // Neither the failed read nor the good one changes the switch.
+        EXPECT_EQ(files->isPopupNotify(), notify);
+    }
 }
 
 TEST_F(FileUtilsTest, WritablePathEndsInSlashAndIsCreated) {
